The registry tests do not show what happens to a value between a lazy write and the file. No test reads a value back after writing it, and none covers a store that accepts a write and then fails to save it, as on a full disk. Mail settings could be lost that way while the tests still pass. Please cover reading values back while they wait, a failed save on close, on an eager write and on destruction, each followed by a save that works, and a file that another program changes in the meantime.

The lazy-write test opens a key, writes "Lazy" as 1 and then checks that the store file does not exist. That proves the value has not reached the disk, but it does not prove that the value is anywhere else. If WriteNumber returned without passing the value on, this particular check would still hold. Only the later look at the file text would notice the loss.

The test of number and string writes has a similar gap. Inside its block it checks what each write returns, including the refusal of a 255-character string for "SMTP". Nothing in that block asks the same registry for a value. A program that changes a setting and reads it again before closing the key depends on exactly that, so I want it stated by a check.

The larger gap is failure. The test called WritesFailWhenTheStoreCannotBeWritten places its store at "plain-file", which is an ordinary file and not a folder, so that store is unusable from the start. The harder case is a store that accepts a write and fails later, when the data has to go to disk. With lazy writing the caller has already been told that the write succeeded, so Close is the first place where it can learn otherwise.

Registry.h makes a clear promise here: Close returns false when the file could not be written, and the writes stay pending in the store. That promise is worth a test, because breaking it loses settings silently. I need a store that behaves normally except for the last step.

I considered provoking a real failure by changing permissions on the temporary folder or by replacing the file with a directory. Permissions behave differently across platforms and for privileged users, and either trick might make the store refuse the write at an earlier stage. That would repeat the "plain-file" case instead of testing the late failure.

RegistryStore declares Flush as virtual, so a small subclass is the simpler route. FailingStore inherits the constructors and overrides Flush alone. While FlushResult is anything but Ok, the override returns that result and touches nothing. Once FlushResult is Ok, it calls the real Flush. Keys, values and the list of pending writes therefore remain those of the real store, and one test can go from a failing disk to a working one. The default is DiskFull, since that is the situation the tests describe.

For a failed close, take "Port" written as 25. WriteNumber returns true, Close has to return false, HasPendingWrites has to be true, and no file may exist. I then open the key again without creating it and read "Port" with a default of 0. The result has to be 25, because the key and its value live on in memory. After FlushResult is set to Ok, the next Close has to return true and the file has to contain the bytes 19,00,00,00 for "Port". I also check that SubKey is empty after the failed close, since the header describes forgetting the key without tying it to success.

Eager writing needs its own case because the flush happens inside the write. With LazyWrite off and the store failing, I write "First" as 1 and expect it to be pending with no file present. Then the store recovers and I write "Second" as 2. The file has to hold both, in that order. A store that dropped "First" after the failed attempt would leave only "Second", and the search for the two adjacent lines would catch it.

I leave the return value of the failing eager write unchecked. Registry.h says that LazyWrite set to false means a flush after every write, but it does not say what the write returns when that flush fails. Asserting either answer would fix behaviour that nobody has written down, so the test is limited to the value surviving.

Destruction is the third way to the file, and it has no return value at all. The string test already relies on it, since its comment says that the destruction brings the writes to the file. In the new case a registry writes "SMTP" as "mail" and goes out of scope while the store fails. A second registry on the same store then has to read "mail" and save it once the store works again. The store is declared outside the block, so it outlives both registries, which keeps to the rule in the comment at the top of the file.

The last situation is a file that changes while a write is waiting. The file starts with "Port" as dword 1 and "SMTP" as "old", and the registry lazily writes "Port" as 25. Then the file is replaced by one with "Port" as dword 2 and "SMTP" as "new". After Close the file has to contain "Port" as hex 19,00,00,00 followed by "SMTP" as "new". If the store wrote back its earlier copy, "SMTP" would be "old" again and the check would fail. This follows the description in RegistryStore.h, where Flush reads the file again and applies the pending writes on top.

That case calls WriteStore a second time, after the store exists. The comment in WriteStore currently says that tests call it before they make their store, which would no longer be true. I extend the comment to say that a later call stands for another program changing the file. The file's opening comment also gets a sentence on FailingStore, so that a reader knows why a second kind of store appears.

The two existing tests gain checks at the point where their values are still waiting. In the string test, "SMTP" has to read as "old" after the refused write, "Version" as -322, and "Longest" as all 254 characters. The types are pinned as well: kRegSz for "Longest" and kRegBinary for "Port". In the lazy test, "Lazy" has to be pending and read as 1 right after the check that no file exists. With a default of 0 in that read, a missing value cannot pass for a stored one.

All of this rests on documented behaviour of the registry and its store, so I expect no change outside the tests. I avoid counting calls to Flush, because the number of flushes is an implementation detail and an extra flush with nothing to write would do no harm. The checks look only at what a caller can observe: return values, values read back, whether writes are pending, and the text in the file.

@@ -4,7 +4,8 @@
  * against the text that ends up there. State lies in public fields: SubKey is the key the calls
  * work on, Status holds a result code, and LazyWrite decides whether a write waits or goes to the
  * file at once. Each registry is declared after its store, so it is destroyed first, while the
- * store it writes through still exists.
+ * store it writes through still exists. FailingStore keeps writes from reaching the file, to check
+ * what becomes of values that have to wait.
  */
 #include "core/settings/Registry.h"
 #include "support/TempDir.h"
@@ -18,6 +19,20 @@
 // The path without its root, which the registry keeps apart in RootKey. The header that WriteStore
 // writes spells out both.
 constexpr const char* kSubKey = "Software\\Nordvale\\Stovix Pro Lite";
+
+// A store that takes writes as usual but cannot bring them to its file, as on a full disk. Flush
+// gives FlushResult and does nothing until a test sets that to Ok; from then on it is the real one.
+class FailingStore : public RegistryStore {
+public:
+    using RegistryStore::RegistryStore;
+
+    RegResult Flush() override
+    {
+        return FlushResult == RegResult::Ok ? RegistryStore::Flush() : FlushResult;
+    }
+
+    RegResult FlushResult = RegResult::DiskFull;
+};
 
 class RegistryTest : public testing::Test {
 protected:
@@ -25,7 +40,8 @@
     void WriteStore(const std::string& valueLines)
     {
         // A line end is added after the given lines, so the last of them may come without one.
-        // Tests call this before they make their store.
+        // Tests call this before they make their store. A later call stands for another program
+        // that changes the file in the meantime.
         std::ofstream(dir / RegistryStore::kFileName, std::ios::binary)
             << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Nordvale\\Stovix Pro Lite]\r\n"
             << valueLines << "\r\n";
@@ -145,6 +161,12 @@
         // A string that is too long is refused whole: the old value stays, as the file text below
         // shows.
         EXPECT_FALSE(registry.WriteString("SMTP", std::string(255, 'y')));
+        // The values can be read back while they still wait for the file.
+        EXPECT_EQ(registry.ReadString("SMTP", "default"), "old");
+        EXPECT_EQ(registry.ReadNumber("Version", 0), -322);
+        EXPECT_EQ(registry.ReadString("Longest", "default"), std::string(254, 'x'));
+        EXPECT_EQ(registry.GetValueType("Longest"), kRegSz);
+        EXPECT_EQ(registry.GetValueType("Port"), kRegBinary);
     }
     EXPECT_EQ(StoreText(),
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Nordvale\\Stovix Pro Lite]\r\n"
@@ -163,6 +185,9 @@
     ASSERT_TRUE(registry.Open(kSubKey, true));
     registry.WriteNumber("Lazy", 1);
     EXPECT_FALSE(std::filesystem::exists(dir / RegistryStore::kFileName));
+    // The store holds the value in memory, so a read finds it without the file.
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(registry.ReadNumber("Lazy", 0), 1);
 
     registry.LazyWrite = false;
     // One eager write takes the waiting one along, and the file then holds both in the order they
@@ -181,6 +206,76 @@
     EXPECT_TRUE(registry.LazyWrite);
 }
 
+TEST_F(RegistryTest, FailedCloseIsReportedAndKeepsTheWrites)
+{
+    FailingStore store(dir.Path());
+    CRegistry registry(store);
+    ASSERT_TRUE(registry.Open(kSubKey, true));
+    // The lazy write succeeds, so Close is the first call that can report the failure.
+    EXPECT_TRUE(registry.WriteNumber("Port", 25));
+    EXPECT_FALSE(registry.Close());
+    EXPECT_EQ(registry.SubKey, "");
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_FALSE(std::filesystem::exists(dir / RegistryStore::kFileName));
+
+    // The key and its value live on in memory, and the next close that works saves them.
+    ASSERT_TRUE(registry.Open(kSubKey, false));
+    EXPECT_EQ(registry.ReadNumber("Port", 0), 25);
+    store.FlushResult = RegResult::Ok;
+    EXPECT_TRUE(registry.Close());
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_NE(StoreText().find("\"Port\"=hex:19,00,00,00"), std::string::npos);
+}
+
+TEST_F(RegistryTest, EagerWriteThatMissedTheFileGoesOutWithTheNextOne)
+{
+    FailingStore store(dir.Path());
+    CRegistry registry(store);
+    ASSERT_TRUE(registry.Open(kSubKey, true));
+    registry.LazyWrite = false;
+    registry.WriteNumber("First", 1);
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_FALSE(std::filesystem::exists(dir / RegistryStore::kFileName));
+
+    store.FlushResult = RegResult::Ok;
+    EXPECT_TRUE(registry.WriteNumber("Second", 2));
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_NE(StoreText().find("\"First\"=hex:01,00,00,00\r\n\"Second\"=hex:02,00,00,00"), std::string::npos);
+}
+
+TEST_F(RegistryTest, WritesOfADestroyedRegistryStayInTheStoreWhenTheFileFails)
+{
+    FailingStore store(dir.Path());
+    {
+        CRegistry registry(store);
+        ASSERT_TRUE(registry.Open(kSubKey, true));
+        EXPECT_TRUE(registry.WriteString("SMTP", "mail"));
+    }
+    EXPECT_TRUE(store.HasPendingWrites());
+
+    // Another registry on the same store finds the value and can still save it.
+    CRegistry next(store);
+    ASSERT_TRUE(next.Open(kSubKey, false));
+    EXPECT_EQ(next.ReadString("SMTP", "default"), "mail");
+    store.FlushResult = RegResult::Ok;
+    EXPECT_TRUE(next.Close());
+    EXPECT_NE(StoreText().find("\"SMTP\"=\"mail\""), std::string::npos);
+}
+
+TEST_F(RegistryTest, WaitingWritesKeepWhatAnotherProgramWroteMeanwhile)
+{
+    WriteStore("\"Port\"=dword:00000001\r\n\"SMTP\"=\"old\"");
+    RegistryStore store(dir.Path());
+    CRegistry registry(store);
+    ASSERT_TRUE(registry.Open(kSubKey, false));
+    EXPECT_TRUE(registry.WriteNumber("Port", 25));
+
+    // Only the value written here replaces the other program's; its "SMTP" stays.
+    WriteStore("\"Port\"=dword:00000002\r\n\"SMTP\"=\"new\"");
+    EXPECT_TRUE(registry.Close());
+    EXPECT_NE(StoreText().find("\"Port\"=hex:19,00,00,00\r\n\"SMTP\"=\"new\""), std::string::npos);
+}
+
 TEST_F(RegistryTest, WritesFailWhenTheStoreCannotBeWritten)
 {
     std::ofstream(dir / "plain-file") << "x";
